The settings form spells out its plain fields twice: once where a loaded configuration is copied in, and once where the parameters of a save are built. Nothing ties the two lists together. A field added only to the save would overwrite the backend's value with the form's default, and a field added only to the load would never be saved. We want each plain field, with its parameter name and any fallback, stated in one place that serves both directions. Loaded values, fallbacks, sent parameters and the treatment of secrets must stay exactly as they are.

The form has two jobs that mirror each other. load copies nineteen plain values from ConfigResponse into the form, and updates puts the same nineteen values into a map under their parameter names. Today each job has its own handwritten list, and the lists are not even in the same order: load takes temperature after the model names, while updates puts it right after provider. Checking that they agree means matching them entry by entry.

The lists agree now, so there is no wrong result to repair. The weakness is what happens when the next setting arrives. If it reaches updates but not load, the form keeps its initial value and the next save sends that value over whatever the backend holds. If it reaches load but not updates, the user edits a field that is never sent. Both mistakes compile without complaint.

Three facts describe a plain field: its parameter name, its member in SettingsForm and its member in ConfigResponse. Seven of the fields have a fourth, the fallback for an absent optional. I want these facts together on one row, so I plan a function template, forEachPlainField, that calls a visitor once per field. load and updates then become two short visitors over the same rows, and a new setting is one new row.

The loop over the secrets already pairs a name with a pointer to a field, so the obvious alternative is an array of such pairs. That works there because all five secrets are QString. The plain fields are QString, double and qint64, and their sources are sometimes wrapped in std::optional. An array would need a variant or a separate array per type, and either would split or obscure the list. A visitor taking generic arguments keeps the real type of each member and needs nothing from the header.

Pointers to members suit this better than pointers to the fields themselves. updates is const and load is not, and load also needs the matching member of a particular ConfigResponse. With a pointer to member, one row serves both functions, and each applies it to its own object through this->*field, while load also reads config.*source.

The fallback is an optional trailing argument, received as a parameter pack. With an empty pack, load assigns the source directly, and otherwise it calls value_or with the fallback. This also gives useful compile-time checks. A std::optional source without a fallback does not compile, because std::optional<QString> does not convert to QString. A fallback on a plain source does not compile either, because neither QString nor the number types have value_or.

Two inputs show that the results hold. Take a configuration with maxTokens 4096 and no defaultLoraScale. The present load sets maxTokens to 4096 and loraScale to 1.0, and updates sends max_tokens as 4096 and default_lora_scale as 1.0. With the shared rows, maxTokens is assigned directly and loraScale comes from value_or(1.0), so the map is the same. Since field keeps its qint64 type, the JSONValue constructor for qint64 is still the one chosen.

Now take defaultLoraScale present as 0.0 and gpuArtworkUrl present but empty. value_or looks only at whether the optional holds a value, so loraScale becomes 0.0 and gpuArtworkUrl becomes the empty string, today and afterwards. It would be easy to slip in a rule that an empty address means the default, but that would change what a user sees and saves, so I leave it out.

The order of insertion into the map changes nothing, because QMap sorts by key and no parameter name occurs twice. The five secrets stay outside the rows on purpose. load must not touch them and updates sends them only when they are filled, so they follow a different rule, and the existing loop states it well. A comment on the rows should say that a secret does not belong there.

There is a small cost. Every walk evaluates the fallback arguments, so updates builds the three default server addresses and then ignores them. That is three short strings per call, on a path that SettingsView uses to collect what a save sends. Passing functions in place of values would avoid it, but each row would be harder to read for no benefit anyone would notice.

The existing tests already compare the three server defaults after a load and check that max_tokens reads back as the integer 4096, and those expectations stay valid. The most valuable check is a round trip: load a configuration in which every plain field has a distinct value, then compare the whole map from updates. That would catch a row joining the wrong members of the same type, such as ollamaUrl with lmstudioUrl, which the compiler cannot detect. A second case with all seven optionals absent pins the fallbacks.

@@ -2,7 +2,8 @@
  * Fills the settings form from a loaded configuration and turns it back into the parameter map
  * that a save sends. The generation-server defaults are built from one host plus a port. load
  * overwrites the plain fields and leaves the five secret fields alone, while updates sends every
- * plain field and adds each secret only when it is filled.
+ * plain field and adds each secret only when it is filled. Both walk the same list of plain
+ * fields, so a field cannot be loaded without being sent, or sent without being loaded.
  */
 #include "SettingsForm.h"
 
@@ -15,6 +16,36 @@
 QString generationServer(int port)
 {
     return u"http://"_s + SettingsForm::defaultGenerationHost() + u':' + QString::number(port);
+}
+
+// The one list of plain fields. Calls visit(parameter name, form member, configuration member)
+// for each, with the fallback as a fourth argument where the configuration value is optional.
+// Secrets do not belong here: load must leave them alone.
+template<typename Visitor>
+void forEachPlainField(Visitor visit)
+{
+    using Form = SettingsForm;
+    using Config = ConfigResponse;
+
+    visit(u"provider"_s, &Form::selectedProvider, &Config::provider);
+    visit(u"temperature"_s, &Form::temperature, &Config::temperature);
+    visit(u"max_tokens"_s, &Form::maxTokens, &Config::maxTokens);
+    visit(u"mlx_model"_s, &Form::mlxModel, &Config::mlxModel);
+    visit(u"lyrantis_model"_s, &Form::lyrantisModel, &Config::lyrantisModel);
+    visit(u"openrouter_model"_s, &Form::openrouterModel, &Config::openrouterModel);
+    visit(u"ollama_url"_s, &Form::ollamaUrl, &Config::ollamaUrl);
+    visit(u"ollama_model"_s, &Form::ollamaModel, &Config::ollamaModel);
+    visit(u"lmstudio_url"_s, &Form::lmstudioUrl, &Config::lmstudioUrl);
+    visit(u"lmstudio_model"_s, &Form::lmstudioModel, &Config::lmstudioModel);
+    visit(u"custom_api_url"_s, &Form::customUrl, &Config::customApiUrl);
+    visit(u"custom_api_model"_s, &Form::customModel, &Config::customApiModel);
+    visit(u"custom_instructions"_s, &Form::customInstructions, &Config::customInstructions, QString());
+    visit(u"studio_bridge_url"_s, &Form::studioBridgeUrl, &Config::studioBridgeUrl, QString());
+    visit(u"default_lora_path"_s, &Form::loraPath, &Config::defaultLoraPath, QString());
+    visit(u"default_lora_scale"_s, &Form::loraScale, &Config::defaultLoraScale, 1.0);
+    visit(u"gpu_acestep_url"_s, &Form::gpuAcestepUrl, &Config::gpuAcestepUrl, Form::defaultAcestepUrl());
+    visit(u"gpu_whisper_url"_s, &Form::gpuWhisperUrl, &Config::gpuWhisperUrl, Form::defaultWhisperUrl());
+    visit(u"gpu_artwork_url"_s, &Form::gpuArtworkUrl, &Config::gpuArtworkUrl, Form::defaultArtworkUrl());
 }
 
 } // namespace
@@ -36,52 +67,21 @@
 
 void SettingsForm::load(const ConfigResponse &config)
 {
-    selectedProvider = config.provider;
-    openrouterModel = config.openrouterModel;
-    mlxModel = config.mlxModel;
-    lyrantisModel = config.lyrantisModel;
-    temperature = config.temperature;
-    maxTokens = config.maxTokens;
-    ollamaUrl = config.ollamaUrl;
-    ollamaModel = config.ollamaModel;
-    lmstudioUrl = config.lmstudioUrl;
-    lmstudioModel = config.lmstudioModel;
-    customUrl = config.customApiUrl;
-    customModel = config.customApiModel;
-    // Absent optional values fall back as follows: text fields to empty, the adapter strength to
-    // 1.0 and the server addresses to their defaults.
-    customInstructions = config.customInstructions.value_or(QString());
-    studioBridgeUrl = config.studioBridgeUrl.value_or(QString());
-    loraPath = config.defaultLoraPath.value_or(QString());
-    loraScale = config.defaultLoraScale.value_or(1.0);
-    gpuAcestepUrl = config.gpuAcestepUrl.value_or(defaultAcestepUrl());
-    gpuWhisperUrl = config.gpuWhisperUrl.value_or(defaultWhisperUrl());
-    gpuArtworkUrl = config.gpuArtworkUrl.value_or(defaultArtworkUrl());
+    forEachPlainField([this, &config](const QString &, auto field, auto source, const auto &...fallback) {
+        if constexpr (sizeof...(fallback) == 0)
+            this->*field = config.*source;
+        else
+            this->*field = (config.*source).value_or(fallback...);
+    });
 }
 
 QMap<QString, JSONValue> SettingsForm::updates() const
 {
-    QMap<QString, JSONValue> object{
-        {u"provider"_s, selectedProvider},
-        {u"temperature"_s, temperature},
-        {u"max_tokens"_s, maxTokens},
-        {u"mlx_model"_s, mlxModel},
-        {u"lyrantis_model"_s, lyrantisModel},
-        {u"openrouter_model"_s, openrouterModel},
-        {u"ollama_url"_s, ollamaUrl},
-        {u"ollama_model"_s, ollamaModel},
-        {u"lmstudio_url"_s, lmstudioUrl},
-        {u"lmstudio_model"_s, lmstudioModel},
-        {u"custom_api_url"_s, customUrl},
-        {u"custom_api_model"_s, customModel},
-        {u"custom_instructions"_s, customInstructions},
-        {u"studio_bridge_url"_s, studioBridgeUrl},
-        {u"default_lora_path"_s, loraPath},
-        {u"default_lora_scale"_s, loraScale},
-        {u"gpu_acestep_url"_s, gpuAcestepUrl},
-        {u"gpu_whisper_url"_s, gpuWhisperUrl},
-        {u"gpu_artwork_url"_s, gpuArtworkUrl},
-    };
+    QMap<QString, JSONValue> object;
+    // Only the name and the form member matter here; the source and fallback are for load.
+    forEachPlainField([this, &object](const QString &name, auto field, const auto &...) {
+        object.insert(name, this->*field);
+    });
     // Each entry pairs a parameter name with a pointer to its field, so one loop handles all five
     // secrets.
     const std::pair<QString, const QString *> secrets[] = {
